The batch kill test always seeds its random kill times with 2026, so repeated runs cannot explore other sequences without changing the source. Let VARBX_KILL_SEED choose the seed, keep 2026 when it is unset or empty, reject malformed values, and report the seed with failures.

The test builds its generator with `std::mt19937 random(2026)`, and the moments at which the batch runs are killed probably all come from that generator. The literal makes each execution start from the same random sequence. The measured run time in `runs_us` scales `range_us`, so the actual delays still vary somewhat, but the underlying draws do not. Someone who wants to search longer for a bad kill point has to change the number and rebuild.

I want the fixed seed to remain the default, because an ordinary run should stay comparable with the one before it. Seeding from `std::random_device` would give variety, but it would take that away from everyone. An environment variable suits an occasional search better: a shell loop can pass a different value each time. `Kill_Seed` reads it, and the test puts `VARBX_KILL_SEED=` with the chosen value into a `SCOPED_TRACE`, so a later failure in the test body names the setting to use again. I also record the seed as a property right away, since a fatal assertion would skip a recording placed at the end. The same seed repeats the draws, not the exact timing, because the range still follows the measured runs and the scheduler still plays its part.

A mistyped value must not quietly turn into some other seed. I accept only decimal digits, nine at most, which keeps `std::stoul` within range and the result within an `unsigned`. Anything else is reported through `ADD_FAILURE`, and the test carries on with 2026, so the mistake shows up as a failed test. An empty value counts as unset, which is convenient for scripts that always export the variable.

With the variable unset, the generator gets 2026 both today and afterwards. With `VARBX_KILL_SEED=7`, it gets 2026 today and 7 afterwards. With `12a`, today's code ignores the value, while the new code fails the test and quotes the text. The kill test itself exercises the default path, and running it once with a valid value and once with a malformed one is enough to check the others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +58,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of the kill times: the environment's VARBX_KILL_SEED, to try other times than
+// the usual ones; 2026 where it is unset or empty.
+unsigned Kill_Seed() {
+  constexpr unsigned kUsual = 2026;
+  const char* set = std::getenv("VARBX_KILL_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return kUsual;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VARBX_KILL_SEED is not a number of at most nine digits: " << text;
+    return kUsual;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 class BatchRaceTest : public TempDirTest {
  protected:
   static constexpr const char* kJob = "SIXS_01.INP";
@@ -114,7 +129,10 @@
   }
   std::sort(runs_us.begin(), runs_us.end());
   long range_us = runs_us[1] + runs_us[1] / 4;
-  std::mt19937 random(2026);
+  const unsigned seed = Kill_Seed();
+  SCOPED_TRACE("VARBX_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   int before = 0, during = 0, after = 0, old_seen = 0, new_seen = 0;
   int round = 0, block_before = 0, block_after = 0;
   for (; round < kMaxRounds && (during < kDuring || std::min(before, after) < kEach); ++round) {
